DoubleText gives text that overflows when read back for a few finite Doubles just below the largest one. For example, 1.7976931348623155E+308 becomes "1.79769313486232E+308", which is above the Double range. These values should get a text of at most 15 digits that reads back as a finite number and is written again as the same text, because saved projects contain this text. Negative values need the same. Other texts must stay as they are.

Digits rounds a value to maxDigits digits when its shortest text is longer than that. It then has two early returns, one for the quick rounding and one for the to_chars rounding, and both depend only on OnlyTextOfItsValue. As its comment says, that check compares the spacing of the values of T with the spacing of the texts. It does not ask whether the text is still inside the range of T. The from_chars call that detects overflow comes after both returns, so a rounded text above the largest T can leave the function without ever being read back.

The largest Double is about 1.7976931348623157E+308, and neighbouring values there are about 2E+292 apart. Texts of 15 digits are 1E+294 apart, so the spacing check accepts them easily. For 1.7976931348623155E+308 the quick rounding gives the digits 1.79769313486232, and DoubleText returns "1.79769313486232E+308", which no finite Double can represent. The value 1.7976931348623151E+308 rounds to the same text and fails in the same way. This matters because the project file writes its Doubles with DoubleText, and the header promises that reading a text back and writing it again gives the same text.

I want both early returns closed near the limit, so that the existing read-back decides. NearLargest measures the room between magnitude and the largest T and compares it with one unit of the last kept digit. Rounding moves a value by at most half of that unit, so a full unit is a safe margin. Comparing the rounded digits with the digits of the largest T would be more exact, but it needs a second rounding and a digit comparison for a handful of values. Always reading back would also work, but it gives up the quick path that this file has for large saves.

With the guard, both example values reach from_chars, which reports result_out_of_range. The existing branch lowers the last digit from 2 to 1, and the result is "1.79769313486231E+308". The largest Double has a room of 0, so it takes the same route. Some values inside the margin round to 1.79769313486231 anyway. That text is in range, and it is the only 15-digit text that reads back to its value, so the longer route returns the same digits. For a float the unit at exponent 38 is 1E+32, and the rounded text 3.402823E+38 lies below the largest float, so its text does not change either. Digits receives a magnitude, so negative values follow the same path.

A test should take the largest Double and step down with nextafter through at least four values, with both signs. For each one it should check that the text reads back as a finite number and that DoubleText of that number gives the same text. It should also pin "1.79769313486231E+308" for 1.7976931348623155E+308 and one SingleText result next to the largest float. The comment of OnlyTextOfItsValue should also say that the range of T is a separate question, so that a later caller does not rely on it alone.

@@ -59,11 +59,23 @@
   return k >= -64 && k < 64 ? table[static_cast<std::size_t>(k + 64)] : std::pow(10.0, k);
 }
 
+// Whether `magnitude` (with the shortest text `s`) lies so close to the largest
+// T that its text of maxDigits digits may be above it and not read back as a
+// number. Rounding moves the value by at most half a unit of the last digit
+// kept; a whole unit leaves a margin.
+template <typename T>
+bool NearLargest(T magnitude, const Scientific& s, int maxDigits) {
+  const double room =
+      static_cast<double>(std::numeric_limits<T>::max()) - static_cast<double>(magnitude);
+  return room < Pow10(s.exponent - (maxDigits - 1));
+}
+
 // Whether `rounded` (a text of at most maxDigits digits near `magnitude`) is
 // what reading it back and taking the shortest text again gives: so when the
 // values of T there lie closer together than the texts of maxDigits digits,
 // since then each value's read-back range holds no other such text. Below a
 // power of ten the texts are ten times denser, so that case takes the long way.
+// Whether the text is within the range of T at all is for NearLargest to say.
 template <typename T>
 bool OnlyTextOfItsValue(T magnitude, const Scientific& rounded, int maxDigits) {
   if (rounded.count == 1 && rounded.digits[0] == '1') return false;
@@ -107,18 +119,23 @@
 Scientific Digits(T magnitude, int maxDigits) {
   const Scientific s = Shortest(magnitude);
   if (s.count <= maxDigits) return s;
-  if (const auto quick = RoundedFromShortest(magnitude, s, maxDigits)) {
-    if (OnlyTextOfItsValue(magnitude, *quick, maxDigits)) return *quick;
+  // Near the largest T the rounded text may overflow, so there it is always
+  // read back before anything is returned.
+  const bool nearLargest = NearLargest(magnitude, s, maxDigits);
+  if (!nearLargest) {
+    const auto quick = RoundedFromShortest(magnitude, s, maxDigits);
+    if (quick && OnlyTextOfItsValue(magnitude, *quick, maxDigits)) return *quick;
   }
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, maxDigits - 1);
   const Scientific rounded = Split(buf, res.ptr);
-  if (OnlyTextOfItsValue(magnitude, rounded, maxDigits)) return rounded;
+  if (!nearLargest && OnlyTextOfItsValue(magnitude, rounded, maxDigits)) return rounded;
   T nearest{};
   if (std::from_chars(buf, res.ptr, nearest).ec == std::errc::result_out_of_range && magnitude > 1) {
-    // Just below the largest T the rounded text overflows; its last digit one
-    // lower is the nearest text that still reads back as a number.
+    // The largest T and the few values just below it round up to a text that
+    // overflows; its last digit one lower is the nearest text that still reads
+    // back as a number.
     char* last = buf + maxDigits;  // "d." then maxDigits - 1 digits
     if (*last > '0') --*last;
     std::from_chars(buf, res.ptr, nearest);
